The city line test for the 1099 paper forms can pass when the country is printed wrongly. It is satisfied once a Canadian payee's line appears with CANADA somewhere, even if another copy of that line lacks it. It also accepts a United States payee or the payer with CANADA after the ZIP code. The MISC and INT runs have no United States payee at all. Each run should include both kinds of payee, every printed Canadian line should need its country, and no domestic or payer line should be allowed one. A wrong country misaddresses a tax form.

The test prints NEC, MISC and INT forms, reads the words back from the PDF, and looks for each expected city line as a run of consecutive words. Every expectation that a city line is present has the same form: `EXPECT_GE(runs_of(words, line), 1u)`. That form answers only whether the line appears at least once. It does not say whether the line is right everywhere it appears, and it does not say what comes after it.

This leaves two gaps. The comment on `lines` says "each once a copy printed", so the same city line is expected more than once when a form is drawn with several copies, yet one good copy is enough to pass. The second gap concerns domestic payees. The expected run for Portland ends at the ZIP code, and a run still matches when another word comes after it. A program that put CANADA after every recipient's city line would therefore pass all the existing checks.

Take a word list holding "Toronto,", "ON", "M5R", "2A5", "CANADA" and then "Toronto,", "ON", "M5R", "2A5" without the country. The present check looks for the five-word run, finds 1, and passes. I want the four-word run counted first, which gives 2, and then the five-word run compared with it. That gives 1 against 2, so the test fails on the copy that lost its country.

Now take "Portland,", "OR", "97206-1542", "CANADA". Today the three-word run is found once and nothing more is asked. With the new rule the line is marked as not Canadian, so the run extended by CANADA has to occur 0 times. It occurs once, and the test fails. When the output is right, the extended count is 0 and the plain count is at least 1, so both expectations hold.

I put this rule into one helper, `expect_city_line`, which takes a small `CityLine`: the words without the country, and a flag that says whether CANADA follows. I could have kept the country inside the word lists and added a separate negative check for Portland, but then the Canadian case would still accept a single good copy. Another choice is to fix the number of copies per form and compare with that. I avoid it because the number depends on the paper and the layout, which is not what this test is about. Comparing the two counts covers every copy without naming a number. The helper keeps the lower bound of 1, because otherwise a line missing altogether would give 0 equals 0 and pass.

The data has to change too. Only the two NEC runs have a domestic payee. The MISC run has Vancouver alone and the INT run has Montreal alone, so the rule that a domestic line carries no country would never be exercised on those forms. I add a payee in Eugene with the same type as the Vancouver one and a payee in Bend with the same type as the Montreal one, both with amounts above the fixture's minimum of 600. Their addresses go through the same `address` call as the others. The load message for these two runs then has to say "for 2 vendors" instead of "for 1 vendor", which is the wording the NEC runs already expect for two payees.

The payer's line goes through the same helper. The present check only asks that "Boise,", "ID", "83702" occurs at least once. The helper keeps that demand and adds that CANADA never comes directly after it. This matters because the payer's block is printed on the same form as a Canadian recipient, and a mix-up between the two blocks is a plausible mistake.

The check for a city glued to its state stays, and its list gains "Eugene,OR" and "Bend,OR" so that the new payees are held to the same rule. All four earlier entries remain, and they are still looked for in every run. The trace inside the helper prints the words of the line, so a failure names the payee as the present message does. The opening comment also has to state the domestic half of the rule, since the test now pins it down.

One assumption deserves a check when the test is built: the words of one city line should come back from the PDF next to each other in every copy. The present checks already rely on this for at least one copy of each line, and the line is probably printed as a single text, so I expect it to hold for the others. Nothing in the program itself needs to change, and the expectations do not depend on how many copies a form has or in which order the payees print.

@@ -1,6 +1,7 @@
 // The recipient's city line on the paper forms, read back from the PDF: a payee in Canada
-// carries its country after the postal code, as the electronic file names it, and every
-// city line has a blank after the comma, as the payer's has.
+// carries its country after the postal code on every copy, as the electronic file names it,
+// a payee in the United States and the payer carry none, and every city line has a blank
+// after the comma, as the payer's has.
 #include "forms_fixture.hpp"
 #include "support/pdf_words.hpp"
 
@@ -38,6 +39,24 @@
   return n;
 }
 
+// A city line as the forms print it, up to its postal code, and whether CANADA follows.
+struct CityLine {
+  std::vector<std::string> words;
+  bool canadian;
+};
+
+// The line is among the words of the PDF, and its country follows it each time it is
+// printed (a Canadian address) or not once (any other).
+void expect_city_line(const std::vector<std::string>& words, const CityLine& line) {
+  SCOPED_TRACE(::testing::PrintToString(line.words));
+  const std::size_t printed = runs_of(words, line.words);
+  EXPECT_GE(printed, 1u);
+  std::vector<std::string> with_country = line.words;
+  with_country.push_back("CANADA");
+  const std::size_t expected = line.canadian ? printed : 0;
+  EXPECT_EQ(runs_of(words, with_country), expected);
+}
+
 TEST_F(FormsTest, TheRecipientsCityLineCarriesACanadianPayeesCountry) {
   payee({10, "Maple Leaf Millwork", "1200.00", 3, "12-3456789"});
   address(10, "Toronto", "ON", "M5R 2A5");
@@ -45,25 +64,29 @@
   address(11, "Portland", "OR", "97206-1542");
   payee({20, "Harbour Rentals", "2400.00", 1, "34-5678901"});
   address(20, "Vancouver", "BC", "V6B 1A1");
+  payee({21, "Juniper Storage", "1800.00", 1, "56-7890123"});
+  address(21, "Eugene", "OR", "97401");
   payee({30, "Fraser Savings", "800.00", 2, "45-6789012"});
   address(30, "Montreal", "QC", "H2Y 1C6");
+  payee({31, "Cedar Lending", "700.00", 2, "67-8901234"});
+  address(31, "Bend", "OR", "97701");
 
   struct Run {
     const char* title;
     std::function<void()> report;
     const char* load;
     bool blank;
-    std::vector<std::vector<std::string>> lines;  // each once a copy printed
+    std::vector<CityLine> lines;  // each once a copy printed
   };
   const Run runs[] = {
       {"1099-NEC Forms", [] { klvap::tax1099::Print1099NEC(); }, "for 2 vendors", false,
-       {{"Toronto,", "ON", "M5R", "2A5", "CANADA"}, {"Portland,", "OR", "97206-1542"}}},
+       {{{"Toronto,", "ON", "M5R", "2A5"}, true}, {{"Portland,", "OR", "97206-1542"}, false}}},
       {"1099-NEC Forms", [] { klvap::tax1099::Print1099NEC(); }, "for 2 vendors", true,
-       {{"Toronto,", "ON", "M5R", "2A5", "CANADA"}, {"Portland,", "OR", "97206-1542"}}},
-      {"1099-MISC Forms", [] { klvap::tax1099::Print1099Misc(); }, "for 1 vendor", true,
-       {{"Vancouver,", "BC", "V6B", "1A1", "CANADA"}}},
-      {"1099-INT Forms", [] { klvap::tax1099::Print1099IntLaser(); }, "for 1 vendor", true,
-       {{"Montreal,", "QC", "H2Y", "1C6", "CANADA"}}},
+       {{{"Toronto,", "ON", "M5R", "2A5"}, true}, {{"Portland,", "OR", "97206-1542"}, false}}},
+      {"1099-MISC Forms", [] { klvap::tax1099::Print1099Misc(); }, "for 2 vendors", true,
+       {{{"Vancouver,", "BC", "V6B", "1A1"}, true}, {{"Eugene,", "OR", "97401"}, false}}},
+      {"1099-INT Forms", [] { klvap::tax1099::Print1099IntLaser(); }, "for 2 vendors", true,
+       {{{"Montreal,", "QC", "H2Y", "1C6"}, true}, {{"Bend,", "OR", "97701"}, false}}},
   };
   int n = 0;
   for (const Run& run : runs) {
@@ -72,11 +95,11 @@
     const auto pages = pages_of(run.title, run.report, run.load);
     ASSERT_FALSE(pages.empty());
     const auto words = pdf_words(pages, root / ("forms-" + std::to_string(++n) + ".pdf"));
-    for (const auto& line : run.lines) EXPECT_GE(runs_of(words, line), 1u) << ::testing::PrintToString(line);
-    // The payer's city line beside them, as it always was.
-    EXPECT_GE(runs_of(words, {"Boise,", "ID", "83702"}), 1u);
+    for (const CityLine& line : run.lines) expect_city_line(words, line);
+    // The payer's city line beside them, as it always was: no country after it.
+    expect_city_line(words, {{"Boise,", "ID", "83702"}, false});
     // No city glued to its state.
-    for (const char* glued : {"Toronto,ON", "Portland,OR", "Vancouver,BC", "Montreal,QC"})
+    for (const char* glued : {"Toronto,ON", "Portland,OR", "Vancouver,BC", "Eugene,OR", "Montreal,QC", "Bend,OR"})
       EXPECT_EQ(std::count(words.begin(), words.end(), glued), 0) << glued;
   }
 }
